When a slurred note falls at the start of a new staff line, the score shows no tablature for it. Its hole number and breath mark are left out, and so is its bend. The slur arc stays on the line above, so a player reading the new line cannot tell which hole is still sounding.

Such a note should show its tablature again, with the hole numbers in parentheses to mark them as a continuation. If the slurred note has no hole numbers of its own, it should show those of the note it holds. Slurred notes within a line should look as they do now.

In `DrawEvent`, a record with `slur` set always loses its tablature. The block sets `e.breath` to 0, clears `e.holes`, and then calls `DrawSlur` from `i - 1` to `i`. `DrawTablature` still runs for a note that is not a rest, but it has an empty string to print and no breath. The block never asks where the two records stand.

Within one line this is good engraving, because the number under the first note is right there and the arc leads away from it. Across a line break both aids disappear. `DrawSlur` is documented as drawing the arc on the line of `from`, so it belongs to the line above, and the new line opens with a bare head. A player whose eye has just jumped to that line has to look back to find the hole.

The bend has the same problem in a second place. `DrawTablature` skips effect 1 for any slurred note, again without regard to the line. A bent note held over the break would therefore come back as a plain one even if its hole number were restored. The number, the breath and the bend together describe how the note is played, so I want all three back.

The layout already holds what I need: `scope.layout.EventPlace` gives each record its line. A note is continued from the line above when the record before it has a smaller line number. I also require that number to be at least 1, because staff lines count from 1 and a record without a place still has line 0. The record before must be at index 2 or later, since record 1 is the signature, and it must not be a rest, because nothing sounds through a rest. In all these excluded cases the note keeps its present treatment.

I keep the answer in `DrawnEvent` as a flag, `carried`, set in the slur block. Both the bend test and the printing of the hole numbers need it, and the struct is already handed to `DrawTablature`. Passing a separate boolean down would lengthen the parameter lists for no gain, and working it out twice would invite the two places to disagree.

Simply not clearing the fields would be the smallest solution, but a plain number reads as a fresh attack. Parentheses are the usual way to mark a reminder in notation, and with the arc left on the line above they also tell the reader that the note continues. The digits should not move because of them, so I compute the x from the bare hole text, as now, and then shift left by 65 twips, about the width of an opening parenthesis in 10 point Arial. A constant is enough here, since the rule for a single digit already uses a fixed offset of 60.

Take a slurred note with holes "4" and breath 1 at x 500, the first on line 2, whose predecessor is a note on line 1. Under the present lines its breath becomes 0 and its text becomes empty, so the text call prints nothing at x 560. Under the new lines the breath stays 1, and "(4)" is printed at 495, 1200 below the line top, which leaves the digit at about 560. With holes "3-4" the bare text would start at 500, so "(3-4)" starts at 435. If both notes stand on line 2, the fields are cleared exactly as today.

A slurred record may also have no hole numbers, and until now that made no difference to the drawing because they were cleared anyway. For a carried note I therefore look back along the slur for the nearest record that has some. The search stops at a rest or at a different staff position, because the number of another pitch would be wrong. It also stops after a record that is not itself slurred, since that is where the held note began. For example, a carried note at position 7 with empty holes, following a note at position 7 with holes "5", breath 2 and a bend, prints "(5)" with breath 2 and the bend. If the earlier note is at position 8, nothing is borrowed.

When holes are borrowed, the breath comes with them, because it is the same held note. The bend is borrowed only if the slurred record has no effect of its own, so a wah-wah or slide written on the second note survives. If the search finds nothing, the hole text stays empty, and `DrawHoles` adds no parentheses around an empty string. The record's own breath is then kept and passed on to `DrawTablature`.

The search reads records with `ReadEventRecord` and not with `ReadEvent`. `ReadEvent` probably goes through the chord text and can report an unreadable chord, and looking back at a neighbour must not repeat such a report. The line test asks only for the `Rest` field, so it copies no text. The extra reads happen only for slurred notes whose predecessor is on an earlier line, so the cost to a redraw is small.

One point still has to be checked by eye. In chromatic notation a draw note gets a circle around its hole number, and I have not allowed for its radius, so the parentheses may touch it. I would still keep both marks, because the circle carries the breath direction. The constant is the place to adjust if the result looks crowded.

Tests should pin a slurred note on the same line as its predecessor, with no digits and no bend, and the same pair split over two lines, with "(4)" at the shifted x, the breath mark and the bend. Further cases are borrowed holes at an equal position, none borrowed at a different one, and a slur after a rest, which stays without tablature. A chain of two slurred notes without holes, where the number comes from the note before both, covers the loop.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kSignatureKind = 10;
+constexpr int kBendEffect = 1;
+// Record 0 holds the properties and record 1 the signature.
+constexpr int kFirstNoteRecord = 2;
+// About the width of "(" in the 10 point Arial of the hole numbers, in twips.
+constexpr int kParenthesisWidth = 65;
 
 // The fields of one record as drawn, read once so that later reads of neighbours leave them alone.
 struct DrawnEvent {
@@ -29,6 +34,8 @@
     int barLine = 0;
     QString chord;
     bool slur = false;
+    // Slurred from the last note of the line above: the tablature is shown again, in parentheses.
+    bool carried = false;
 };
 
 bool IsRecord(const ScoreState& score, int index) {
@@ -69,6 +76,42 @@
     return ReadEventRecord(scope.score.Partition[index], RecordReach::Split).Triplet;
 }
 
+// Whether the record before i is a note on an earlier staff line, so that a slur to i crosses the break.
+bool FollowsNoteOfLineAbove(const DrawingScope& scope, int i) {
+    const int before = i - 1;
+    if (before < kFirstNoteRecord || !IsRecord(scope.score, before)) {
+        return false;
+    }
+    // Staff lines count from 1; a record without a place has line 0.
+    const int lineBefore = scope.layout.EventPlace[before].Line;
+    if (lineBefore < 1 || lineBefore >= scope.layout.EventPlace[i].Line) {
+        return false;
+    }
+    return !ReadEventRecord(scope.score.Partition[before], RecordReach::Split, {EventField::Rest}).Rest;
+}
+
+// Gives slurred note i the tablature of the note it holds: that of the nearest record back along the
+// slur with hole numbers, as long as the staff position stays the same.
+void TakeHeldTablature(const DrawingScope& scope, DrawnEvent& e, int i) {
+    for (int k = i - 1; k >= kFirstNoteRecord && IsRecord(scope.score, k); --k) {
+        const EventFields held = ReadEventRecord(scope.score.Partition[k], RecordReach::Split);
+        if (held.Rest || held.Position != e.position) {
+            return;
+        }
+        if (!held.Holes.isEmpty()) {
+            e.holes = held.Holes;
+            e.breath = held.Breath;
+            if (e.effect == 0 && held.Effect == kBendEffect) {
+                e.effect = kBendEffect;
+            }
+            return;
+        }
+        if (!held.Slur) {
+            return;
+        }
+    }
+}
+
 // Appends an eighth or sixteenth to the pending beam group, drawing the group first when it is full.
 void JoinBeamGroup(DrawingScope& scope, Surface& surface, const DrawnEvent& e, int headX, int headY) {
     EventDrawState& g = scope.eventDraw;
@@ -193,6 +236,20 @@
     }
 }
 
+// The hole numbers under the note, in parentheses when a slur carries them over from the line above.
+void DrawHoles(DrawingScope& scope, Surface& surface, const DrawnEvent& e, int x, int lineTop) {
+    QString holes = e.holes;
+    // A single digit is centred under the head.
+    int holesX = holes.size() > 1 ? x : x + 60;
+    if (e.carried && !holes.isEmpty()) {
+        // The digits keep their place: the parenthesis goes before them.
+        holes = QStringLiteral("(") + e.holes + QStringLiteral(")");
+        holesX -= kParenthesisWidth;
+    }
+    DrawArialText(scope, surface, holes, holesX, lineTop + 1200, 10, false, scope.display.TabDigitColor,
+                  false);
+}
+
 // Hole numbers and breath arrows (or the chromatic marks), the effect and the hole text.
 void DrawTablature(DrawingScope& scope, Surface& surface, const DrawnEvent& e, int i, int x, int lineTop) {
     const DisplayState& display = scope.display;
@@ -202,12 +259,12 @@
         // In chromatic notation a circled hole number means draw.
         DrawBendCircle(scope, surface, x, lineTop);
     }
-    if (i > 1 && e.effect != 0 && !(e.effect == 1 && e.slur)) {
+    // Like the hole numbers, a bend is shown again only on the next line.
+    const bool bendLeftOut = e.effect == kBendEffect && e.slur && !e.carried;
+    if (i > 1 && e.effect != 0 && !bendLeftOut) {
         DrawEffect(scope, surface, e.effect, x, lineTop, i, false);
     }
-    // A single digit is centred under the head.
-    const int holesX = e.holes.size() > 1 ? x : x + 60;
-    DrawArialText(scope, surface, e.holes, holesX, lineTop + 1200, 10, false, display.TabDigitColor, false);
+    DrawHoles(scope, surface, e, x, lineTop);
 }
 
 void DrawTextAbove(DrawingScope& scope, Surface& surface, const DrawnEvent& e, int x, int lineTop) {
@@ -260,9 +317,14 @@
     }
     TripletBookkeeping(scope, surface, e, i, barFollows);
     if (e.slur) {
-        // A slurred note repeats no tablature.
-        e.breath = 0;
-        e.holes.clear();
+        e.carried = !e.rest && FollowsNoteOfLineAbove(scope, i);
+        if (!e.carried) {
+            // Within a line a slurred note repeats no tablature.
+            e.breath = 0;
+            e.holes.clear();
+        } else if (e.holes.isEmpty()) {
+            TakeHeldTablature(scope, e, i);
+        }
         DrawSlur(scope, surface, i - 1, i, 60 * p);
     }
     if (!e.rest) {
